A running game cannot be inspected without ending it. The launch option that dumps the state writes its file after the frame loop has ended, and a script has to plan its dumps beforehand. When something odd shows up in the middle of ordinary play, there is no way to capture it.

Let a person send SIGUSR1 to the running game and get its current state, together with the last picture shown, as files in the save folder. The terminal should say where they are. The game must carry on afterwards, even if writing fails, and the exit dump must behave as before.

The state of the game leaves the program in one place here: after the "Ending the game loop." line, and only if `launch.exitDumpFile` is set. That is useful for a planned run, but not for someone who is playing and sees an item in the wrong place. They have to close the game first, and by then the state may no longer show the problem. Scripted playback can write dumps and screenshots between passes, but a script is written before the run starts.

A signal fits this need, because the program already deals with signals at this point. `lumo::CatchStopSignals()` is called just before the game is made, and the frame loop turns a stop signal into an orderly end with `status = 128 + signal`. SIGINT and SIGTERM are the two signals handled there, so SIGUSR1 is free. It needs no key that could clash with the game's own input, and it also works on a headless run that has no keyboard.

The alternative is a new launch option, such as a dump every so many passes. That option would have to be parsed elsewhere, and it would again require a decision before the problem appears. Reusing the path in `exitDumpFile` for requests is no better, because that path is often empty, and the final dump would overwrite the requested one. I therefore write to the save folder, which `Game::saveFolderPath()` gives and `Game::makeSaveFolder()` creates.

The handler itself must do almost nothing. Building JSON or touching the graphics device inside a signal handler is unsafe, since the signal can arrive in the middle of an allocation or a draw. It only raises `snapshotWanted`, and the loop takes that flag between passes with `exchange(false)`. I use `std::atomic<bool>` and not a plain flag because the signal may be delivered on another thread, for example one that plays sound. The `static_assert` records that the flag has to be lock-free for this to be valid.

I set `SA_RESTART` so that a file read in progress is resumed where the system supports that, instead of failing with an interrupted call. This matters during loading, which happens after the handler is installed. A request that arrives while the world is being read stays pending and is served when the loop starts, with 0 as the pass number. Several requests that arrive before the loop looks at the flag result in a single snapshot, which is reasonable because they would all describe the same moment.

The position in the loop matters. I put the check after the stop-signal block, so a program that has been asked to end does so promptly and does not write a picture first. It also means that no screenshot is attempted when start-up was cut short by a stop, a situation in which the graphics device may not be ready. The check comes before `script.beforePass(*game)`, so the snapshot is taken before the script acts for the coming pass. On the virtual clock, the time spent writing should not shift the game. On the real clock it can make one frame longer, and `Game` caps the measured frame length at one second.

A state without a picture is often hard to interpret, so I save both under the same base name. `MakeScreenshot` stores the last presented frame, and its PNG output follows from the file name. The pass number goes into the name because it needs no extra counter and tells the reader when the snapshot was taken. Two snapshots of one run cannot collide, since the flag is checked once per turn of the loop and `passes` grows between turns. A later run that is asked at exactly the same pass count does replace the older pair, which I accept in a folder whose trace files also start afresh each run.

Take a game that has completed 1500 passes when SIGUSR1 arrives. Under the present lines nothing installs a handler for that signal, so the system's default action ends the process at once, and not even a requested exit dump is written. Under the new lines the loop writes `snapshot-1500.json` and `snapshot-1500.png` to the save folder, says "the game after 1500 passes is in" followed by both paths, and goes on to its next pass.

Failures must not end the game. If the folder cannot be made, `makeSaveFolder` already reports that on the terminal, and the request is dropped. If only one of the two files can be written, the failure is reported and the closing notice names just the file that exists. None of this touches `status`, because a failed request says nothing about how the run itself ended. That differs from the exit dump, which the caller asked for at launch and may be waiting for.

The exit dump and the snapshot share the same small step: write the state and, on failure, say why. I move it into `writeState` so that it exists once. The exit rules stay as they are: a dump that fails turns a status of 0 into 2, while a run stopped by SIGTERM with status 143 keeps 143 even if its dump fails.

The answer goes through `Notice::say`, because the engine's traces normally go to files and a line printed to standard output would not reach the person who asked. This makes the comment above `sendTracesToFiles` slightly wrong, since it describes notices as lines a person must act on. I widen it to cover what a person has asked for.

A test can start a headless game with a temporary save folder, send SIGUSR1 once the loop is running, and check that one JSON file and one PNG file appear with the same number in their names and that the process is still alive. It should then send SIGTERM and expect exit status 143. A second case should make the save folder unwritable and check that the game survives the request. The failing exit dump deserves a case too, with status 2 after an otherwise clean run.

@@ -15,12 +15,14 @@
 #include "Lumo/StopSignal.h"
 #include "Resources/ResourceManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,8 +43,8 @@
 
 // The engine's traces (standard output and error) go to stdout.txt and
 // stderr.txt in the save folder, fresh each run; the terminal keeps only the
-// notices, the lines a person must act on. Without a writable folder the
-// traces stay on the terminal.
+// notices, the lines a person must act on or has asked for. Without a writable
+// folder the traces stay on the terminal.
 void sendTracesToFiles()
 {
     const std::string folder = Game::saveFolderPath();
@@ -80,6 +82,59 @@
     }
 }
 
+// Raised by SIGUSR1 and taken by the frame loop between two passes.
+std::atomic<bool> snapshotWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// SIGUSR1 asks for a snapshot of the running game ('kill -USR1 <pid>'); the
+// game goes on. Requests that come before the loop looks make one snapshot.
+void catchSnapshotRequests()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) { snapshotWanted = true; };
+    sigemptyset(&action.sa_mask);
+    // A file being read when the signal comes is read on.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The game's state as a file; a failure is said on the terminal.
+bool writeState(const Game& game, const std::string& path)
+{
+    std::string why;
+    if (StateDump::write(game, path, why)) return true;
+    Notice::say(why);
+    return false;
+}
+
+// The last presented frame as a file; a failure is said on the terminal.
+bool writePicture(const Game& game, const std::string& path)
+{
+    lumo::Graphics* video = game.lumoEngineInstance ? game.lumoEngineInstance->VideoDevice : nullptr;
+    std::string why;
+    if (!video)
+        why = "there is no graphics device";
+    else if (video->MakeScreenshot(path.c_str(), &why))
+        return true;
+    Notice::say("cannot save the picture " + path + ": " + why);
+    return false;
+}
+
+// State and picture side by side in the save folder. The pass number in the
+// names keeps the snapshots of one run apart. Whatever fails here, the game
+// goes on and its exit status stays the same.
+void takeSnapshot(const Game& game, long long passes)
+{
+    const std::string folder = Game::saveFolderPath();
+    if (!Game::makeSaveFolder(folder)) return;
+    const std::string base = folder + "snapshot-" + std::to_string(passes);
+    std::string written;
+    if (writeState(game, base + ".json")) written = base + ".json";
+    if (writePicture(game, base + ".png")) written += (written.empty() ? "" : " and ") + base + ".png";
+    if (!written.empty())
+        Notice::say("the game after " + std::to_string(passes) + " passes is in " + written);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +197,7 @@
 
     registerFlashCallbacks();
     lumo::CatchStopSignals();
+    catchSnapshotRequests();
 
     std::unique_ptr<Game> game(Game::instance());
     if (game->windowFailed) {
@@ -164,6 +220,8 @@
             status = 128 + signal;
             break;
         }
+        // After the stop signals: a game asked to end does not linger over a snapshot.
+        if (snapshotWanted.exchange(false)) takeSnapshot(*game, passes);
         if (scripted && !script.beforePass(*game)) {
             Notice::say(script.error);
             status = 2;
@@ -188,11 +246,8 @@
 
     logger.log(Logger::MessageInfo, "main() : Ending the game loop.");
     if (!launch.exitDumpFile.empty()) {
-        std::string why;
-        if (!StateDump::write(*game, absoluteFrom(startDir, launch.exitDumpFile), why)) {
-            Notice::say(why);
-            if (status == 0) status = 2;
-        }
+        const bool written = writeState(*game, absoluteFrom(startDir, launch.exitDumpFile));
+        if (!written && status == 0) status = 2;
     }
     game.reset();
     logger.log(Logger::MessageInfo, "main() : Game End");
